Reading a date-time walks the text afresh for every form it tries, and each form that does not match builds a complete error text, quoted input included. Nearly all of those texts are thrown away: a date-time that a later form accepts pays for every earlier refusal, and a long invalid text is quoted once per form. Parsing should go through the text once, and build an error text only when the text is refused. Accepted texts, the resulting times and the error wording, including which layout the message names, must stay exactly as they are.

ParseDateTime loops over the form list and calls ReadForm for each entry. ReadForm starts a new Cursor at the beginning of the text every time, so the year, month, day, hour and minute are read again for each form, although those fields are written the same way in all of them. Only the separator, the presence of seconds, the fraction and the zone depend on the form.

The larger waste is in the failures. The fail lambda calls EchoedQuote on the text and passes the result through Sprintf, and ReadForm returns that as an Error. ParseDateTime stores it in last, and the next iteration overwrites it. If a later form succeeds, even the final stored error is dropped. A mismatch is the normal way to get from one form to the next, so building a message for it is work on the ordinary path.

Take "2021-03-04T05:06-05", which the program's tests expect to be written as 2021-03-04T10:06:00.000Z. Under the present lines, a form that wants seconds reads up to minute 06, finds '-' where it needs ':', and builds a message. A form without seconds that wants a colon zone reads the sign and 05, finds no ':', and builds another. Only the form whose zone is kHh gets through, with an offset of -18000, and every message made before it is discarded.

The other extreme is a text of 5,000,000 'x' characters, which a test of this parser also uses. Each form stops at the first Digits(4, year), so the walking is cheap, but each one also quotes the head of the text. EchoedQuote by default takes up to 16 KiB of the head, so that much is copied and escaped once per form, and a single copy reaches the caller.

The smallest remedy is to let ReadForm return a bare failure and have ParseDateTime format the message after the loop. That removes the discarded strings but still reads the same leading fields once per form. It also leaves the form checks mixed into the cursor code, including the probe copy that exists because a point with no digits, or with more than nine for kUpTo9, has to be left unread. I prefer to separate the two questions: what the text looks like, and which form accepts that look.

So ReadShape reads the text once and returns a Shape: the separator, whether seconds are present, the number of fraction digits, the zone as written, and the time. It returns std::nullopt only when the text cannot belong to any form. Fits then compares a Shape with one Form without touching the text. The existing Zone enum can describe the written zone as well as the wanted one, because a text without a zone, one ending in "Z", and the three offset spellings each correspond to one enumerator.

The zone comparison needs one special case. At present, any form whose zone is neither kNone nor kLetterZ first tries Take('Z'), so "Z" satisfies the colon, hhmm and hh forms too. Fits keeps that by accepting a written kLetterZ for every form zone except kNone. A numeric offset has to match its own spelling: "-0530" stays kHhmm and does not pass for kHh, just as the kHh form is refused today by the AtEnd check because of the unread "30".

The fraction rules also carry over as comparisons on the digit count. kExact3 and kExact6 need exactly 3 or 6 digits, and a missing point leaves the count at 0, so they refuse it. kUpTo9 refuses more than 9 digits, which the probe does today by leaving the point unread. kAny has no limit. A point followed by no digit is refused under all four rules at present, either by the count, at the zone or by the check at the end, so ReadShape can refuse it immediately. The probe copy is then no longer needed.

Seconds need a little care. A form without seconds that meets a ':' after the minute fails today at its zone or at the end of the text, so a text with that colon can only belong to forms with seconds. ReadShape can therefore take the colon whenever it is there, require two digits after it, and let Fits compare the flag. For the separator, four digits, a dash, two digits, a dash and two digits always fill positions 0 to 9, so text[10] is the character that Take has just accepted.

Range checks must keep their two different outcomes. A zone offset such as +24:00 goes through fail() today and produces the plain message, so ReadShape returns std::nullopt for it. A bad month, day, hour, minute or second is found only after the whole text has been read, and it produces the message with ": a value is out of range". For those, ReadShape returns the Shape with time left empty, so ParseDateTime can still ask whether the last form fits.

That question decides the wording. Today the caller sees the error of the last form in the list, whatever an earlier form said. I keep this by taking the last list entry, naming its layout, and adding the range suffix only when there is a Shape and that form fits it. If the last form fitted and the time were present, the loop would already have returned, so the suffix cannot appear on a text whose values are valid.

For example, suppose the last form wants a space, seconds and no zone. "2021-02-30 05:06:07" then fails the day check at present and gets the range suffix from that form. Under the new lines its Shape has a space, seconds, no fraction and no zone, time is empty, and the last form fits, so the suffix is there. "2021-02-30T05:06:07" has the same bad day, but the last form stops at 'T' today and gives the plain message. In the new code Fits refuses the separator, and the message is again plain.

Walking the list in order still matters for readability more than for the outcome, because the time no longer depends on the form that accepts it. I keep the loop and its first-match comment, since copies of the core can append the same forms again and such repeats must remain harmless. The empty text still returns before any of this, and InitDateTimeForms still runs before the list is read.

The tests should pin results, not the number of passes. The most useful cases are the pairs where the wording could slip: the two 30 February texts above, "+24:00" against "+23:59", and a fraction of 3, 6, 9 and 10 digits followed by a zone. I would add a point without digits, the three offset spellings of one instant, and "Z" after a text with seconds and after one without. The existing check on the 5,000,000-character text already guards the error wording for a refused long input, and it should pass as it stands.

@@ -2,15 +2,16 @@
  * Reads date-time texts by trying a list of fixed forms in order, and writes them back in UTC with
  * milliseconds. The list starts with the type's ten forms. The core's start-up appends the
  * service's eight, and each copy of the core may append them again while installing the normaliser
- * used for writing. ReadForm walks the text with a Cursor, checks the shape the form requires and
- * then the field ranges, and ParseDateTime keeps the last form's error when no form reads the
- * whole text.
+ * used for writing. ReadShape walks the text once with a Cursor and notes its shape and its time,
+ * Fits tells whether a form reads that shape, and ParseDateTime names the last form's layout when
+ * no form reads the whole text.
  */
 #include "core/date_time.h"
 
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "support/fmt.h"
 #include "support/http_client.h"
@@ -142,68 +143,71 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Reads text by one form; an error names the form.
-support::Result<support::Time> ReadForm(std::string_view text, const Form& form) {
-  auto fail = [&]() {
-    return support::Fail(
-        support::Sprintf("cannot parse %s as %q", support::EchoedQuote(text), form.layout));
-  };
+// The shape of a text, read without regard to any form, and the time it gives.
+struct Shape {
+  char separator = 'T';
+  bool seconds = false;
+  size_t fraction_digits = 0;         // 0 when there is no point
+  Zone zone = Zone::kNone;            // as written, so "Z" is always kLetterZ
+  std::optional<support::Time> time;  // empty when a value is out of range
+};
+
+// Whether the form reads texts of this shape.
+bool Fits(const Shape& shape, const Form& form) {
+  const size_t digits = shape.fraction_digits;
+  if (shape.separator != form.separator || shape.seconds != form.seconds ||
+      (form.fraction == Fraction::kExact3 && digits != 3) ||
+      (form.fraction == Fraction::kExact6 && digits != 6) ||
+      (form.fraction == Fraction::kUpTo9 && digits > 9))
+    return false;
+  // Every form with a zone also reads "Z".
+  return shape.zone == form.zone || (shape.zone == Zone::kLetterZ && form.zone != Zone::kNone);
+}
+
+// Reads the whole text in one pass; empty when no form could read it. A shape that is returned
+// may still fit none of them.
+std::optional<Shape> ReadShape(std::string_view text) {
+  Shape shape;
   Cursor c(text);
   // Only second needs a start value, for forms without seconds; the others are set by the chain
   // below, which returns on any failure before they are used.
   int year, month, day, hour, minute, second = 0;
   int32_t nanos = 0;
   if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') ||
-      !c.Digits(2, day) || !c.Take(form.separator) || !c.Hour(hour) || !c.Take(':') ||
+      !c.Digits(2, day) || !(c.Take('T') || c.Take(' ')) || !c.Hour(hour) || !c.Take(':') ||
       !c.Digits(2, minute))
-    return fail();
-  if (form.seconds) {
-    if (!c.Take(':') || !c.Digits(2, second)) return fail();
-    switch (form.fraction) {
-      case Fraction::kExact3:
-      case Fraction::kExact6: {
-        size_t want = form.fraction == Fraction::kExact3 ? 3 : 6;
-        if (!c.Take('.') || c.FractionDigits(nanos) != want) return fail();
-        break;
-      }
-      case Fraction::kAny:
-      case Fraction::kUpTo9:
-        if (c.Peek('.')) {
-          // Reads on a copy, so a point with no digits, or with more than nine for kUpTo9, is left
-          // unread and is then refused by the end check.
-          Cursor probe = c;
-          probe.Take('.');
-          int32_t n;
-          size_t digits = probe.FractionDigits(n);
-          if (digits > 0 && (form.fraction == Fraction::kAny || digits <= 9)) {
-            c = probe;
-            nanos = n;
-          }
-        }
-        break;
+    return std::nullopt;
+  shape.separator = text[10];  // the date before it always takes ten characters
+  shape.seconds = c.Take(':');
+  if (shape.seconds) {
+    if (!c.Digits(2, second)) return std::nullopt;
+    if (c.Take('.')) {
+      shape.fraction_digits = c.FractionDigits(nanos);
+      // No form reads a point without digits.
+      if (shape.fraction_digits == 0) return std::nullopt;
     }
   }
   int offset = 0;
-  if (form.zone == Zone::kLetterZ) {
-    if (!c.Take('Z')) return fail();
-  } else if (form.zone != Zone::kNone && !c.Take('Z')) {
+  if (c.Take('Z')) {
+    shape.zone = Zone::kLetterZ;
+  } else if (!c.AtEnd()) {
     int sign = c.Take('+') ? 1 : (c.Take('-') ? -1 : 0);
     int zh = 0, zm = 0;
-    if (sign == 0 || !c.Digits(2, zh)) return fail();
-    if (form.zone == Zone::kColon && (!c.Take(':') || !c.Digits(2, zm))) return fail();
-    if (form.zone == Zone::kHhmm && !c.Digits(2, zm)) return fail();
-    if (zh > 23 || zm > 59) return fail();
+    if (sign == 0 || !c.Digits(2, zh)) return std::nullopt;
+    shape.zone = c.AtEnd() ? Zone::kHh : (c.Take(':') ? Zone::kColon : Zone::kHhmm);
+    if (shape.zone != Zone::kHh && !c.Digits(2, zm)) return std::nullopt;
+    if (zh > 23 || zm > 59) return std::nullopt;
     // Signed seconds east of UTC: "-05" gives -18000, so 05:06-05 is 10:06 in UTC.
     offset = sign * (zh * 3600 + zm * 60);
   }
-  if (!c.AtEnd()) return fail();
-  // Ranges are checked only once the whole text fits the form's shape; 29 February passes only in
+  if (!c.AtEnd()) return std::nullopt;
+  // Ranges are checked only once the whole text has been read; 29 February passes only in
   // leap years, and second 60 is refused.
   if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 || minute > 59 ||
       second > 59)
-    return support::Fail(support::Sprintf("cannot parse %s as %q: a value is out of range",
-                                          support::EchoedQuote(text), form.layout));
-  return support::Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
+    return shape;
+  shape.time = support::Time::FromCivil(year, month, day, hour, minute, second, nanos, offset);
+  return shape;
 }
 
 }  // namespace
@@ -211,17 +215,18 @@
 support::Result<DateTime> ParseDateTime(std::string_view text) {
   if (text.empty()) return DateTime{support::Time::FromUnix(0)};
   InitDateTimeForms();  // the core's share is in place before the first use
-  support::Error last;
+  const std::optional<Shape> shape = ReadShape(text);
   const FormList& list = List();
   for (size_t i = 0; i < list.count; ++i) {
-    auto t = ReadForm(text, *list.forms[i]);
     // The first form that reads the whole text wins, so later repeats of a form never change a
     // result.
-    if (t) return DateTime{*t};
-    last = t.error();
-  }
-  // Only the last form's error survives, so the message names that form's layout.
-  return support::Fail(last);
+    if (shape && shape->time && Fits(*shape, *list.forms[i])) return DateTime{*shape->time};
+  }
+  // The message names the last form's layout, and speaks of a range only when that form fits.
+  const Form& last = *list.forms[list.count - 1];
+  const char* reason = shape && Fits(*shape, last) ? ": a value is out of range" : "";
+  return support::Fail(support::Sprintf("cannot parse %s as %q%s", support::EchoedQuote(text),
+                                        last.layout, reason));
 }
 
 void AppendServiceDateTimeForms(DateTimeNormalizer normalizer) {
